When another program, such as a virus scanner, has the installed program open without letting it be renamed, installing or updating the system service gives up immediately, even if that program would close the file a moment later. Removal is just as hasty: it leaves the files it finds held that way for the next restart of Windows. Both should give such a reader a limited time to finish, using the set-up's existing stop timing, and then carry on as if it had never been there. If the reader stays, the outcome should be what it is today. A program that is merely running must not cause a wait.

The set-up puts the new program in place with a single `rename_file` call that replaces the target. If that call fails, the fallback is `move_aside`, which opens the old program with DELETE access and renames it to a numbered `.old` name. That open shares reading and deleting, which is what a running image tolerates. So a program that somebody still runs is handled well: its file cannot be replaced, but it can be renamed.

The weak spot is a reader that opened the file without FILE_SHARE_DELETE. The comment in `move_aside` says it outright: such a reader refuses this open. `CreateFileW` then fails with ERROR_SHARING_VIOLATION and `move_aside` returns the error at once. Neither the replacement nor the fallback can work, and each is tried only once, so the installation ends with the failure exit code.

Such readers usually do not stay long. A scanner or an indexer opens an executable, reads it and closes it, often just because something else touched it. Failing a whole update over a handle that probably lives for a fraction of a second is out of proportion, since running the same set-up again a moment later would work. Waiting briefly is the natural answer.

Removal has a milder form of the same problem. `remove_program_folder` calls `remove_tree` once, and whatever is left is listed and handed to the next restart of Windows. That is right for a file that is truly stuck. For a file that is being scanned at that moment, it leaves a half-removed folder and a pending deletion, although a second attempt shortly afterwards would finish the job.

I need a precise test for when waiting makes sense. The comment at `stop_for_setup` says that someone else's process running the program file is no reason to wait, and I want to keep that. The open in `move_aside` already draws the line: it should succeed on a running image and fail with a sharing violation on a reader that forbids the rename. I therefore pull it out as `open_to_rename`, so that the check and the actual move use the same access and sharing.

On top of that, `refusing_rename` takes a list of files and returns those whose open fails with exactly ERROR_SHARING_VIOLATION. Any other error does not count as a reader. A file that is already gone gives a not-found error, and a folder opened without FILE_FLAG_BACKUP_SEMANTICS is refused with access denied, so neither causes a wait. This lets removal pass in everything `walk_dir` finds without filtering it first.

`wait_for_readers` does the waiting. It returns false at once when nothing is refused, so the usual paths gain no delay. Otherwise it logs which files are held, sleeps one poll at a time and checks again only those still refused, until none is left or the budget has run out. It returns true when at least one file was let go, because that is exactly when repeating the failed step can achieve something.

For the clock and the limit I use `system.control.now()`, `system.control.sleep()` and `system.stop_timing`. They already belong to `SetupSystem`, so a test can replace them and no header has to change. A separate constant would be one more number to tune, and calling the system's sleep directly would make a test with a permanent reader take real seconds. The default timing is a budget of 10,000 ms with a poll of 50 ms.

In `place_program` the wait comes after the first failed replacement, and the replacement is then repeated. I considered putting the wait inside `move_aside`, around its open, but that gives a worse result: once the reader has left, the old program would still be moved aside and left for a restart, although it could simply be replaced. If the second replacement fails too, for example because the program is also running, the existing fallback takes over with that newer error.

Take a reader that opened the installed program with FILE_SHARE_READ alone and closes it after about 180 ms. Today the replacement fails, the open in `move_aside` fails with the sharing violation, and `install_system_service` returns 1. With the wait and the default timing, the check is refused at 0, 50, 100 and 150 ms and succeeds at about 200 ms. The second rename then puts the new program in place, with no `.old` file.

Now take a reader that never closes the file. After the 10,000 ms budget, `wait_for_readers` returns false, the replacement is not repeated, and `move_aside` fails on its open just as it does now, so the same error text comes out. The only differences are the delay and one info line. In removal the same reader leads to the same list for the restart, because `remove_tree` is not called again when nothing was let go.

Removal can meet several held files at once, such as the program and an older copy that was moved aside. If one is closed in time and the other is not, the function still returns true and `remove_tree` runs a second time, so only what is really stuck stays for the restart. All the files share a single budget, which means that a folder full of held files cannot multiply the delay.

A small race remains. The reader may close the file between the failed replacement and the first check; then nothing is refused, no wait happens and the old program is moved aside, which still installs correctly. The service's start probably stays held back during the wait, so the agent should not be able to start it in the meantime. The comments at `place_program`, `stop_for_setup` and `remove_program_folder` have to mention the wait, because the one at `stop_for_setup` now claims too much.

Tests should pin down both ends with a fake clock. A reader that closes its handle during a fake sleep should give exit code 0, the new bytes at the target and no `.old` file, and in removal an install folder that is gone with nothing scheduled for the restart. A reader that stays should give today's results once the budget is spent. A file opened with delete sharing should cause no sleep in the placement, which guards the rule about running programs.

@@ -43,6 +43,49 @@
 
 std::filesystem::path installed_program(const SetupSystem& system) { return system.install_folder / kProgramFile; }
 
+// A file of the install folder opened for its rename, with the sharing a
+// running image's own opens allow: a program that someone runs can be opened
+// so, while a reader that does not let the file be renamed refuses this open
+// with a sharing violation.
+std::expected<kc::sys::Handle, SysError> open_to_rename(const std::filesystem::path& file) {
+  kc::sys::Handle opened(::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       /* security */ nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       /* template */ nullptr));
+  if (!opened) return std::unexpected(SysError::last("CreateFileW"));
+  return opened;
+}
+
+// Those of `files` that a reader keeps even from a rename. One that is gone,
+// and a folder (never opened without backup semantics), is not among them.
+std::vector<std::filesystem::path> refusing_rename(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> refusing;
+  for (const auto& file : files) {
+    const auto opened = open_to_rename(file);
+    if (!opened && opened.error().code() == kc::sys::hresult_from_win32(ERROR_SHARING_VIOLATION)) {
+      refusing.push_back(file);
+    }
+  }
+  return refusing;
+}
+
+// Waits, within the stop budget, for the readers that keep any of `files`
+// from a rename, such as a virus scanner, to close them; no wait when there
+// are none. True when at least one file was let go: what failed because of it
+// is worth another try.
+bool wait_for_readers(const SetupSystem& system, const std::vector<std::filesystem::path>& files) {
+  auto held = refusing_rename(files);
+  if (held.empty()) return false;
+  kc::logging::info(kTarget, "waiting for another program to close installed files",
+                    {display("files", paths_text(held))});
+  const std::size_t at_first = held.size();
+  const auto give_up = system.control.now() + system.stop_timing.budget;
+  while (!held.empty() && system.control.now() < give_up) {
+    system.control.sleep(system.stop_timing.poll);
+    held = refusing_rename(held);
+  }
+  return held.size() < at_first;
+}
+
 // Names of the set-up's own beside the installed program:
 // "kestal-core-service.exe.<n>.new" for the new program until it has its
 // place, "kestal-core-service.exe.<n>.old" for an old one moved aside.
@@ -68,16 +111,13 @@
   std::filesystem::path path;
 };
 std::expected<MovedAside, SysError> move_aside(const SetupSystem& system, const std::filesystem::path& program) {
-  // The sharing a running image's own opens allow; a reader that does not let
-  // the file be renamed refuses this open.
-  kc::sys::Handle old(::CreateFileW(program.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    /* security */ nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                    /* template */ nullptr));
-  if (!old) return std::unexpected(SysError::last("CreateFileW"));
+  // Refused by a reader that does not let the file be renamed.
+  auto old = open_to_rename(program);
+  if (!old) return std::unexpected(std::move(old.error()));
   for (int n = 1;; ++n) {
     const std::filesystem::path aside = numbered(system, n, L"old");
-    auto moved = system.rename_file(old.get(), aside, /* replace */ false);
-    if (moved) return MovedAside{.file = std::move(old), .path = aside};
+    auto moved = system.rename_file(old->get(), aside, /* replace */ false);
+    if (moved) return MovedAside{.file = std::move(*old), .path = aside};
     const auto code = moved.error().code();
     const bool taken = code == kc::sys::hresult_from_win32(ERROR_ALREADY_EXISTS) ||
                        code == kc::sys::hresult_from_win32(ERROR_FILE_EXISTS);
@@ -93,6 +133,8 @@
 };
 
 // Puts the new program in the installed one's place, in one step when it can.
+// A reader that keeps the old one even from a rename is given the stop budget
+// to close it, and the one step is then tried again.
 // A program that other processes still run cannot be replaced, but its file
 // can be renamed: it is moved aside, left for the next restart to delete, and
 // the new one takes the free name. Whatever fails, the installed path keeps
@@ -109,6 +151,10 @@
   auto fresh = write_beside(system, *bytes);
   if (!fresh) return std::unexpected(copy_to + text_of(fresh.error()));
   auto replaced = system.rename_file(fresh->get(), target, /* replace */ true);
+  if (!replaced && wait_for_readers(system, {target})) {
+    // With the reader gone there may be nothing left to move aside for.
+    replaced = system.rename_file(fresh->get(), target, /* replace */ true);
+  }
   if (replaced) return std::nullopt;
 
   const std::string in_use = text_of(replaced.error());
@@ -143,10 +189,11 @@
   return OldProgramAside{.path = aside->path, .error = in_use};
 }
 
-// Both roles wait for the service's own process only: someone else's process
+// The stop waits for the service's own process only: someone else's process
 // that runs the program file is no reason to wait, since an update moves that
-// file aside (`place_program`) and a removal leaves it for the restart like
-// any other file that is held.
+// file aside (`place_program`) and a removal leaves it for the restart. A
+// reader that refuses even the rename is waited for later, once it is in the
+// way (`wait_for_readers`).
 std::expected<void, SysError> stop_for_setup(const SetupSystem& system) {
   return stop_service(system.control, system.service_name, system.stop_timing);
 }
@@ -356,12 +403,17 @@
   kc::logging::info(kTarget, "system service removed", std::move(outcome));
 }
 
-// Removes the install folder. What someone else still holds open, such as a
-// virus scanner reading the program, cannot go now: Windows deletes it at its
-// next start. False (logged) when even that cannot be arranged.
+// Removes the install folder. A reader that lets a file in it be neither
+// deleted nor renamed, such as a virus scanner reading the program, is given
+// the stop budget to close it. What someone else holds open even then, or
+// still runs, cannot go now: Windows deletes it at its next start. False
+// (logged) when even that cannot be arranged.
 bool remove_program_folder(const SetupSystem& system) {
   // A missing folder is success without an event.
   auto removed = remove_tree(system.install_folder);
+  if (!removed && wait_for_readers(system, walk_dir(system.install_folder))) {
+    removed = remove_tree(system.install_folder);
+  }
   if (removed) return true;
   std::vector<std::filesystem::path> left = walk_dir(system.install_folder);
   left.push_back(system.install_folder);  // empty by then
